When two pictures of the same size differ, the text from pixel_difference gives only the number of differing samples and the first of them. That does not separate a rounding error of one step from badly wrong values, or a damaged corner from a fault across the whole picture. When more than one sample differs, the line should also give the largest difference, with its position and both values, and the range of rows and columns that holds the differing samples. It should stay one line, the existing wording should come first, and equal pictures should still give the empty string.

pixel_difference returns the empty string for identical buffers. Otherwise it walks every sample, counts the ones that differ and remembers the flat index of the first. The returned text holds that count, the position of the first difference and the two values there. The loop visits every differing sample, but apart from the count it keeps nothing about any of them after the first.

That is thin when a conversion test fails. A count of several thousand with a first difference of 100 against 101 looks like a rounding change, yet a later sample may be off by 40000. The reader also cannot tell whether the faults sit in a few columns, as a wrong border would cause, or cover the whole picture. The usual next step is then a separate script over both files, although the loop has already passed over the answer.

I want two more facts in the same line: the largest absolute difference with its place and values, and the smallest range of rows and columns that contains all the differences. The size of the error and its extent are what separate the common causes. A histogram or a count per channel would say more, but it would make the line long, and the function exists to give one readable line instead of a failure per sample.

Take two pictures 4 pixels wide and 2 high with 3 samples each, so a row holds 12 samples. Let index 17 be 100 where 101 is expected, and index 20 be 40000 where 0 is expected. Today the result is "2 samples differ; the first at row 1, column 1, sample 2: 100 instead of 101", and the serious error stays hidden. With the change the same text continues with "; the largest, by 40000, at row 1, column 2, sample 2: 40000 instead of 0; all in row 1, columns 1 to 2".

The position and the value pair are now needed twice, for the first and for the largest difference. I move that formatting into a helper, sample_text, together with the comment that explains the index arithmetic. Copying the chain of std::to_string calls would invite the two halves to drift apart. A second helper, range_text, writes "row 1" when both ends are equal and "rows 1 to 3" otherwise, so a fault in a single row or column does not read as a strange range.

The row range needs no bookkeeping per sample. The buffer is stored row after row, so the first and the last differing index already give the lowest and the highest row. Columns are different, because a later row can hold a difference further left than any earlier one. The loop therefore keeps a running minimum and maximum of the column. I start the minimum at the picture width, which is above every valid column, so the first differing sample replaces it.

The samples are uint16_t, and storing their difference back in that type would wrap when the actual value is the smaller one. I convert both to int before subtracting and take std::abs, so the result lies between 1 and 65535 for any differing pair. The comparison with the largest difference so far is strict, so among equal differences the earliest is reported. If every sample is off by one, the largest is the same sample as the first. I accept that repetition, because "by 1" is exactly the news in that case.

With a single differing sample, the largest difference and the range would only repeat what the first part says. I return early there, and the text for that case is exactly what it is now, including the wording "1 samples differ". The early return for equal buffers stays ahead of the loop, so the loop only runs when at least one sample differs. The divisions by the row length and by the sample count follow the same arithmetic that the present return statement uses.

The known callers are tests. One compares the result with the empty string, and the helper for the edsdk tests stores it in a string named difference, probably to print or check it. Neither depends on the text ending after the first difference, as far as I can tell, but a search for tests that match the full wording is still worthwhile. Keeping the old text as an unchanged beginning limits the risk. The signature stays the same too, so no caller has to be touched.

A test can build two small ZTiffPicture values in memory, since no file is involved. It should pin the example above word for word, then a single difference that gives only the short text, and equal pictures that give the empty string. One more case should have actual below expected by the largest amount, to catch unsigned wrapping. Another should put a later row's difference further left than the first one, to prove that the column range does not simply come from the first and last index.

@@ -2,11 +2,15 @@
  * Loads 16-bit interleaved TIFFs into one flat sample buffer through libtiff, and describes in one
  * line how two such pictures differ. read_tiff collects the tags, then checks the layout, and
  * reads the rows last, if they are wanted. pixel_difference works on the filled structures alone
- * and needs no open file.
+ * and needs no open file; its line gives the first and the largest difference, and the rows and
+ * columns that hold them all.
  */
 #include "ZTiffPicture.h"
 
 #include <tiffio.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ztest {
 
@@ -22,6 +26,24 @@
 bool fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Names the sample at a flat index, with its value in both pictures, which have the same size.
+// The index is turned back into a position: with 4 pixels of 3 samples a row holds 12, so index
+// 17 is row 1, column 1, sample 2.
+std::string sample_text(const ZTiffPicture& actual, const ZTiffPicture& expected, size_t index) {
+  const size_t row_samples = size_t{actual.m_width} * actual.m_samples;
+  return "row " + std::to_string(index / row_samples) + ", column " +
+         std::to_string(index % row_samples / actual.m_samples) + ", sample " +
+         std::to_string(index % actual.m_samples) + ": " +
+         std::to_string(actual.m_pixels[index]) + " instead of " +
+         std::to_string(expected.m_pixels[index]);
+}
+
+// "row 4" when both ends are the same, otherwise "rows 4 to 9".
+std::string range_text(const std::string& name, size_t low, size_t high) {
+  if (low == high) return name + " " + std::to_string(low);
+  return name + "s " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 }  // namespace
@@ -73,21 +95,37 @@
            std::to_string(expected.m_width) + "x" + std::to_string(expected.m_height) + "x" +
            std::to_string(expected.m_samples);
   if (actual.m_pixels == expected.m_pixels) return "";
-  size_t first = actual.m_pixels.size();
+  const size_t row_samples = size_t{actual.m_width} * actual.m_samples;
   size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  size_t largest = 0;
+  int largest_gap = 0;
+  size_t left = actual.m_width;
+  size_t right = 0;
   for (size_t i = 0; i < actual.m_pixels.size(); ++i) {
     if (actual.m_pixels[i] == expected.m_pixels[i]) continue;
     if (count++ == 0) first = i;
+    last = i;
+    // Subtracted as int, since a negative result would wrap in 16 unsigned bits.
+    const int gap = std::abs(int{actual.m_pixels[i]} - int{expected.m_pixels[i]});
+    if (gap > largest_gap) {
+      largest_gap = gap;
+      largest = i;
+    }
+    const size_t column = i % row_samples / actual.m_samples;
+    left = std::min(left, column);
+    right = std::max(right, column);
   }
-  // Turns the flat index back into a position: with 4 pixels of 3 samples a row holds 12, so index
-  // 17 is row 1, column 1, sample 2.
-  const size_t row_samples = size_t{actual.m_width} * actual.m_samples;
-  return std::to_string(count) + " samples differ; the first at row " +
-         std::to_string(first / row_samples) + ", column " +
-         std::to_string(first % row_samples / actual.m_samples) + ", sample " +
-         std::to_string(first % actual.m_samples) + ": " +
-         std::to_string(actual.m_pixels[first]) + " instead of " +
-         std::to_string(expected.m_pixels[first]);
+  const std::string text = std::to_string(count) + " samples differ; the first at " +
+                           sample_text(actual, expected, first);
+  // A single difference is also the largest one and the whole range.
+  if (count == 1) return text;
+  // The samples lie row after row, so the first and last index also give the outermost rows.
+  return text + "; the largest, by " + std::to_string(largest_gap) + ", at " +
+         sample_text(actual, expected, largest) + "; all in " +
+         range_text("row", first / row_samples, last / row_samples) + ", " +
+         range_text("column", left, right);
 }
 
 }  // namespace ztest
